The parallel calculation benchmark compares one model run at a time with a single other job count. Finding where more jobs stop paying off therefore takes a separate start for each count, and each start times the slow one-at-a-time calculation again. A list such as `--jobs 2,4,8` is silently read as 2.

Let `--jobs` take several counts separated by commas, measured against a shared `--jobs 1` time in each round. With more than one count, end with a table that compares them over all rounds. A single count must print what it prints today.

The benchmark answers one question per start: how much faster is the calculation with J model runs at once than with one. `jobs` is a single `int` with the default 2, and each round of the loop times `--jobs 1`, then `--jobs J`, and prints the quotient. Choosing a job count for a machine needs several values of J side by side, and the program has no way to ask for them together.

Starting it once per count works, but it is wasteful. The one-at-a-time calculation is the slowest part of a round, and each start repeats it. With the defaults of 40 runs and 500 ms of processor time per run, that baseline needs at least about 20 seconds. Trying 2, 4 and 8 in three starts pays for it three times, and the three speed-ups then rest on three different baselines.

There is also a trap in the argument parsing. The `value` lambda passes the next argument to `std::atoi`, which stops at the first character that is not part of a number. `--jobs 2,4,8` therefore becomes 2, passes the check `jobs < 1`, and the program measures two jobs without a word about the other counts. A user who guesses the natural spelling gets a plausible answer to a different question.

So I make the comma list the real meaning of that option. The alternative would be to accept `--jobs` several times, but today a repeated option means that the last one wins, and scripts that append an override may rely on that. With a list, a later `--jobs` still replaces the earlier one as a whole, and `--jobs 2` keeps its meaning because it is a list of one.

For parsing I split the existing lambda in two. `text` returns the next argument, or an empty string when there is none, and `value` is `std::atoi` of that. `std::atoi` of an empty string is 0, so the other numeric options behave as before when their value is missing. `parseJobCounts` splits its text at the commas and converts each part with the same `std::atoi`, so a lone count is read exactly as it is now.

Malformed lists need a clear result. Splitting an empty text gives one empty part, which becomes 0, so a trailing `--jobs` without a value is still refused. `2,,4` gives 2, 0 and 4, and `2,x` gives 2 and 0. The check now refuses the arguments when any count is below 1, so these lists end with the existing message and exit code 2. Refusing zero also matters because `CalculationSettings` takes 0 or less to mean as many jobs as the machine has cores, which would make the printed label wrong.

Within a round I time `--jobs 1` once and then each requested count in the given order. Each speed-up divides that round's baseline by the time of the count. I keep the baseline inside the round instead of measuring it once for the whole program, because the load of the machine can drift between rounds and a nearby baseline is the fairer partner. For three counts, a round then costs four calculations instead of the six that three separate starts need.

With several counts and several rounds, the output becomes a long column of lines that are hard to compare by eye. That is why a table follows when more than one count was asked for. It has a row for `--jobs 1` and a row for each count, with the median time, the median speed-up, the lowest and highest speed-up, and the median speed-up divided by the number of jobs. The last column shows most directly where extra jobs stop helping.

I use the median rather than the mean because a single disturbed round should not shift the result. Suppose three rounds give speed-ups of 1.8, 1.9 and 1.2 for two jobs. The mean is about 1.63, while the median is 1.8 and the range from 1.2 to 1.9 still shows that one round was off. For an even number of rounds, `median` takes the mean of the two middle values. The speed-up column is the median of the per-round quotients, not the quotient of the two median times, so the pairing within a round is kept. The two can differ slightly, and the comment at the top says which one is shown.

As an example, take `--jobs 2,4` with one round, and assume that the calculations take 20 s, 10 s and 8 s for one, two and four jobs. The present lines print the first two times and a speed-up of 2.00, and the count 4 is dropped. The new lines print the same three lines, then the time for four jobs with a speed-up of 2.50. The table then gives 1.00 per job for two jobs and about 0.63 for four. With a single round, the lowest and highest speed-ups equal the median.

With one count, the output has to stay as it is, since someone may compare it with earlier results or read it with a script. The formats of the time and speed-up lines are unchanged, their order within a round is unchanged, and the table is skipped. This also holds for `--jobs 2 --repeat 5`: a summary would be useful there too, but it would change the output of an existing command line.

The exit code keeps its meaning: 0 only when every run was available in every calculation. I update `allAvailable` after the baseline and again after each count, so one failing count is enough to return 1. The table is still printed in that case, because the lines above it already show how many runs were available. I also flush after each count instead of once per round, so that a long series shows its progress when the output goes to a file.

I do not remove duplicates or an explicit 1 from the list. `--jobs 1` alone is accepted today and compares the one-at-a-time calculation with itself, which is a reasonable way to see the noise of the machine. A count larger than the number of runs or cores is also left to the user, since measuring past the useful limit is part of the purpose.

The usage text and the comment at the top have to describe the list, and that comment no longer can speak of pairs only. This is a measuring program, so a check should pin the arguments and the shape of the output rather than the times. With a small `--cpu-ms`, `--runs 3 --jobs 2` should print no table, `--runs 3 --jobs 2,3` should print one baseline per round and a table with three rows, and `--jobs 2,0`, `--jobs 2,` and a trailing `--jobs` should all return 2.

@@ -2,13 +2,20 @@
 // model that burns a fixed processor time per run (calc_bench_model), and optionally with the
 // stand-in model, which measures the disk more than the sharing out over the cores.
 //
-//   calc_parallel_bench [--runs N] [--jobs J] [--cpu-ms MS] [--repeat K] [--standin]
+//   calc_parallel_bench [--runs N] [--jobs J[,J...]] [--cpu-ms MS] [--repeat K] [--standin]
 //                       [--normal-priority]
 //
 // Defaults: 40 runs, --jobs 2 against --jobs 1, 500 ms per run, measured once (--repeat: K
-// times, alternating, each pair with its speed-up). The calculation starts models at
-// the lowest priority, as the program does; on a machine busy with other work that measures the
-// other work, so --normal-priority starts them at normal priority.
+// times, alternating, each time with its speed-up over the --jobs 1 of the same round).
+//
+// --jobs takes several counts separated by commas (--jobs 2,4,8). Each round then times
+// --jobs 1 once and every count after it in the order given, and a table at the end shows for
+// each count the median time, the median, lowest and highest speed-up of the rounds, and the
+// median speed-up divided by the number of jobs.
+//
+// The calculation starts models at the lowest priority, as the program does; on a machine busy
+// with other work that measures the other work, so --normal-priority starts them at normal
+// priority.
 
 #include "core/calc/Calculation.h"
 #include "core/database/DataSet.h"
@@ -29,9 +36,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 using namespace keldar;
 
@@ -120,23 +129,70 @@
     return seconds;
 }
 
+/// What the rounds measured for one job count.
+struct JobsTimes
+{
+    int jobs = 1;
+    std::vector<double> seconds;  ///< one per round
+    std::vector<double> speedUps; ///< one per round, over the --jobs 1 of the same round
+};
+
+/// The job counts of a list such as "2,4,8"; a part that is not a number gives 0. Never empty.
+std::vector<int> parseJobCounts(const char *text)
+{
+    const QList<QByteArray> parts = QByteArray(text).split(',');
+    std::vector<int> counts;
+    for (const QByteArray &part : parts) {
+        counts.push_back(std::atoi(part.constData()));
+    }
+    return counts;
+}
+
+/// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+/// Prints one line per job count over all rounds, the one-at-a-time calculation first.
+void printSummary(const std::vector<double> &oneAtATime, const std::vector<JobsTimes> &measured)
+{
+    const char *const format = "  %6d %10.2f %9.2f %8.2f %8.2f %8.2f\n";
+    std::printf("summary, rounds: %d\n", int(oneAtATime.size()));
+    std::printf("  %6s %10s %9s %8s %8s %8s\n", "jobs", "median s", "speed-up", "lowest",
+                "highest", "per job");
+    std::printf(format, 1, median(oneAtATime), 1.0, 1.0, 1.0, 1.0);
+    for (const JobsTimes &times : measured) {
+        const double speedUp = median(times.speedUps);
+        const auto range = std::minmax_element(times.speedUps.begin(), times.speedUps.end());
+        std::printf(format, times.jobs, median(times.seconds), speedUp, *range.first,
+                    *range.second, speedUp / times.jobs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int runs = 40;
-    int jobs = 2;
+    std::vector<int> jobs{2};
     int cpuMs = 500;
     int repeat = 1;
     bool standin = false;
     bool normalPriority = false;
     for (int i = 1; i < argc; ++i) {
-        const auto value = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
+        const auto text = [&] { return i + 1 < argc ? argv[++i] : ""; };
+        const auto value = [&] { return std::atoi(text()); };
         if (std::strcmp(argv[i], "--runs") == 0) {
             runs = value();
         } else if (std::strcmp(argv[i], "--jobs") == 0) {
-            jobs = value();
+            jobs = parseJobCounts(text());
         } else if (std::strcmp(argv[i], "--cpu-ms") == 0) {
             cpuMs = value();
         } else if (std::strcmp(argv[i], "--repeat") == 0) {
@@ -146,12 +202,14 @@
         } else if (std::strcmp(argv[i], "--normal-priority") == 0) {
             normalPriority = true;
         } else {
-            std::fprintf(stderr, "Usage: calc_parallel_bench [--runs N] [--jobs J] [--cpu-ms MS] "
-                                 "[--repeat K] [--standin] [--normal-priority]\n");
+            std::fprintf(stderr, "Usage: calc_parallel_bench [--runs N] [--jobs J[,J...]] "
+                                 "[--cpu-ms MS] [--repeat K] [--standin] [--normal-priority]\n");
             return 2;
         }
     }
-    if (runs < 3 || jobs < 1 || repeat < 1) {
+    const bool badJobs =
+        std::any_of(jobs.begin(), jobs.end(), [](int count) { return count < 1; });
+    if (runs < 3 || badJobs || repeat < 1) {
         std::fprintf(stderr, "calc_parallel_bench: at least 3 runs, 1 job and 1 repeat\n");
         return 2;
     }
@@ -165,16 +223,34 @@
                             : qPrintable(QStringLiteral("a %1 ms model").arg(cpuMs)),
                     normalPriority ? "normal" : "lowest", QThread::idealThreadCount());
         bool allAvailable = true;
+        std::vector<double> oneAtATime;
+        std::vector<JobsTimes> measured;
+        for (const int count : jobs) {
+            JobsTimes times;
+            times.jobs = count;
+            measured.push_back(times);
+        }
         for (int round = 0; round < repeat; ++round) {
             int availableOne = 0;
-            int availableMany = 0;
             const double one = timeCalculation(model, runs, 1, normalPriority, availableOne);
             std::printf("  --jobs 1: %8.2f s (%d available)\n", one, availableOne);
-            const double many = timeCalculation(model, runs, jobs, normalPriority, availableMany);
-            std::printf("  --jobs %d: %8.2f s (%d available)\n", jobs, many, availableMany);
-            std::printf("  speed-up: %.2f\n", one / many);
-            std::fflush(stdout);
-            allAvailable = allAvailable && availableOne == runs && availableMany == runs;
+            oneAtATime.push_back(one);
+            allAvailable = allAvailable && availableOne == runs;
+            for (JobsTimes &times : measured) {
+                int availableMany = 0;
+                const double many =
+                    timeCalculation(model, runs, times.jobs, normalPriority, availableMany);
+                std::printf("  --jobs %d: %8.2f s (%d available)\n", times.jobs, many,
+                            availableMany);
+                std::printf("  speed-up: %.2f\n", one / many);
+                std::fflush(stdout);
+                times.seconds.push_back(many);
+                times.speedUps.push_back(one / many);
+                allAvailable = allAvailable && availableMany == runs;
+            }
+        }
+        if (measured.size() > 1) {
+            printSummary(oneAtATime, measured);
         }
         return allAvailable ? 0 : 1;
     } catch (const std::exception &e) {
